Tidy how AgreementRow states the values that its functions share. The href names "agreement" and "privacy" are typed once in sentence() and again in openLink(), and the 18 px icon size is typed in both the constructor and setAgreed(), with a comment asking readers to keep the two equal. The two anchors in sentence() also repeat the same markup full of escaped quotes. A change to one copy can silently break a link or blur the icon. Each shared value should have one readable source. The sentence, the link behaviour and the sizes must stay exactly as they are.

The row depends on a few values that have to agree across functions, and the code writes them as separate literals. sentence() puts the href names agreement and privacy into the rich text, and openLink() compares the activated link with its own copies of those names. The constructor sets the icon size to 18 by 18, and setAgreed() passes another 18 to authIcon. The only thing tying the two sizes together is a comment in the constructor, which also explains that the 22 px button leaves 2 px around the icon.

The weakness is that the compiler cannot notice when the copies drift apart. If somebody renames privacy in the markup but not in openLink(), the link still looks right, but a click on it matches neither branch and opens nothing. If somebody enlarges the icon in the constructor only, setAgreed() still draws an 18 px pixmap, so the picture no longer fits the size that the button asks for. Named constants remove both risks, because both sides then read the same definition.

The sentence has a second awkwardness of the same kind. The two anchors are identical except for the href name and the title, yet the whole tag is spelled out twice, and every attribute quote needs a backslash. I want one small file-local function, linkHtml(), that builds an anchor from a name and a title, with the tag in a raw string literal so that it reads as plain HTML. sentence() then shows just the words and two placeholders, which is also easier to check when the wording changes.

I considered a table that pairs each name with its URL function, with openLink() looping over it. For two links that adds more machinery than it saves, and the sentence still has to place each link by hand, so the if and else if stay. I also keep the constants in an unnamed namespace in the source file, since the class declaration has no need of them. The names are plain constexpr char arrays wrapped in QLatin1String at the comparison. A constexpr QLatin1String built from a string would depend on the compiler being able to evaluate strlen in a constant expression.

For the sizes I name the icon size and the margin, and derive the button size as the icon size plus twice the margin. That gives 18 + 2 * 2 = 22, the present value, and it turns the arithmetic in the comment into code. The old comment in the constructor can then go, because its content moves to the constants. In setAgreed() the longer name would make the line too wide, so devicePixelRatioF() moves to the next line, while the argument order stays the same.

The text must come out identical. Today the blue colour replaces %1 in both anchors, so the first one is <a href="agreement" style="color:#2f6bf6;text-decoration:none;">《用户协议》</a>. With linkHtml(), the name, the colour and the title fill %1, %2 and %3 of the template and give the same characters. The outer template then puts the two anchors around 和. I use the arg overload that takes several strings at once, so a percent sign inside one value could never be taken for a placeholder of another.

The behaviour of openLink() also stays put. The input privacy fails the first comparison, matches the second and opens AuthLinks::privacyUrl(), both before and after. An input such as Privacy or an empty string matches neither name and opens nothing, as the existing comment says. The login and register pages call setAgreed(s.isAgreed), and that call keeps its signature and its effect: true gives tickBoxOn in blue at 18 px, and false gives tickBoxOff in grey at 18 px.

A test should pin the complete string that sentence() returns, because that is where a slip in the template would show. It can also replace the browser through AuthLinks::setUrlOpener and check that agreement and privacy each reach their own address, while an unknown name reaches none. For the sizes, it is enough to check that tickBox() reports an icon size of 18 by 18 and a button of 22 by 22.

@@ -16,6 +16,25 @@
 
 namespace velora {
 
+namespace {
+
+// The href names that sentence() writes and openLink() compares with.
+constexpr char agreementLink[] = "agreement";
+constexpr char privacyLink[] = "privacy";
+
+// The tick picture in logical pixels, and the button that leaves a margin around it.
+constexpr int tickIconSize = 18;
+constexpr int tickMargin = 2;
+constexpr int tickButtonSize = tickIconSize + 2 * tickMargin;
+
+// A link of the sentence: blue and without an underline.
+QString linkHtml(const char* name, const QString& title) {
+    return QStringLiteral(R"(<a href="%1" style="color:%2;text-decoration:none;">%3</a>)")
+        .arg(QString::fromLatin1(name), AuthStyle::css(AuthStyle::blue()), title);
+}
+
+}  // namespace
+
 AgreementRow::AgreementRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("agreementRow"));
     auto* row = new QHBoxLayout(this);
@@ -29,9 +48,8 @@
     tick_->setFocusPolicy(Qt::NoFocus);
     tick_->setAutoRaise(true);
     tick_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:0;}"));
-    // Same 18 px as the icon setAgreed() asks for; the 22 px button leaves 2 px around it.
-    tick_->setIconSize(QSize(18, 18));
-    tick_->setFixedSize(22, 22);
+    tick_->setIconSize(QSize(tickIconSize, tickIconSize));
+    tick_->setFixedSize(tickButtonSize, tickButtonSize);
     connect(tick_, &QToolButton::clicked, this, &AgreementRow::tapped);
     row->addWidget(tick_);
 
@@ -50,24 +68,23 @@
 }
 
 QString AgreementRow::sentence() {
-    const QString link = AuthStyle::css(AuthStyle::blue());
-    return QStringLiteral("我已阅读并同意<a href=\"agreement\" style=\"color:%1;text-decoration:none;\">《用户协议》</a>"
-                          "和<a href=\"privacy\" style=\"color:%1;text-decoration:none;\">《隐私政策》</a>")
-        .arg(link);
+    return QStringLiteral("我已阅读并同意%1和%2")
+        .arg(linkHtml(agreementLink, QStringLiteral("《用户协议》")),
+             linkHtml(privacyLink, QStringLiteral("《隐私政策》")));
 }
 
 void AgreementRow::openLink(const QString& link) {
     // A name other than these two opens nothing.
-    if (link == QLatin1String("agreement"))
+    if (link == QLatin1String(agreementLink))
         AuthLinks::openUrl(AuthLinks::agreementUrl());
-    else if (link == QLatin1String("privacy"))
+    else if (link == QLatin1String(privacyLink))
         AuthLinks::openUrl(AuthLinks::privacyUrl());
 }
 
 void AgreementRow::setAgreed(bool agreed) {
     agreed_ = agreed;
-    tick_->setIcon(QIcon(authIcon(agreed ? AuthIcon::tickBoxOn : AuthIcon::tickBoxOff, 18, devicePixelRatioF(),
-                                  agreed ? AuthStyle::blue() : AuthStyle::grey())));
+    tick_->setIcon(QIcon(authIcon(agreed ? AuthIcon::tickBoxOn : AuthIcon::tickBoxOff, tickIconSize,
+                                  devicePixelRatioF(), agreed ? AuthStyle::blue() : AuthStyle::grey())));
 }
 
 }  // namespace velora
